The signature test against the S3 peer changes one thing after signing, the Range header, and checks only the status of the answer. A signature also covers the method, the path and the query, and none of these is tried on a signed request. Please cover a signed GET that is sent as a HEAD, one that is pointed at another object, and one that gains the acl sub-resource. Show that the same request passes unchanged and, where the refusal has a body, that its code names the signature. The present Range checks must stay.

The present code builds one signed GET by hand inside the refusal test. It fills in the method, endpoint, path, Host and Range, calls SignV4 with the right keys, and then sends the request twice through transport_, once with "bytes=0-0" and once with "bytes=0-1". The first must answer 206 and the second 403. That proves that the peer notices a changed header value, but it says nothing about the other parts that a signature covers.

The need comes from how a Signature Version 4 request is signed. The canonical request is made of the method, the path, the query and the headers, and the payload hash goes in with them. If the signer and the peer agreed on the headers while both of them ignored the path or the query, the Range case would still pass. The tests that go through the client would probably pass too, because they send exactly what they signed.

The hand-built block cannot be reused as it stands. The signing lines sit in one test body, and the lines that turn a Request into a platform::http::Request sit inside the loop. That conversion copies only the URL and the headers, so the wire request always goes out with its default method, GET. A case that sets request.method to "HEAD" after signing would silently send a GET, and the peer would accept it. Carrying the method across is therefore a precondition for the new coverage.

I split the block into two steps on the fixture. SignedGet returns a GET of the first byte of an object, signed with kAk and kSk for us-east-1, and Send puts a Request on the wire as it stands, method included. Keeping them apart matters, because the space between the two calls is where a test makes its change. A single helper that signs and sends would leave no such space.

The obvious alternative is to go through s3::Client, since the fixture already makes one. It does not fit, because the client signs as part of each call, so a caller has no chance to alter a request that is already signed. Giving the client a hook for that would put test machinery into production code. Working at the level of SignV4 and the transport, as the Range case already does, is the right layer.

The path also needs care. The present code appends "/plain" literally, which works because that key needs no escaping. The second object is kKey, "dir/a b+é.txt", which does need it. ObjectPath therefore runs the key through UriEncode with slashes kept, which is the encoding the peer's own Put uses. For "plain" the result is the same path as today, and for kKey it ends in "dir/a%20b%2B%C3%A9.txt". Without this step, a refusal could come from a badly formed URL instead of from the signature.

Take the method case as an example. Under the present lines, a request with method "HEAD" set after signing reaches the transport as a GET with "bytes=0-0" and gets 206, because nothing the peer sees has changed. Under the new lines the same Request leaves as a HEAD, so the peer computes its signature over a different method and answers 403. The object case behaves alike: the signature is made for "plain", the request asks for kKey, and the expected status is 403.

The sub-resource case appends the pair "acl" with an empty value to request.query. The request type treats a name without a value as a sub-resource, so the URL gains "?acl" while the Authorization header still describes an empty query. This is worth its own case, because the query occupies a separate line of the canonical request, and a valid read signature must not turn into a valid ACL request.

A bare 403 is weak evidence on its own, since a request can be refused for several reasons. Each case therefore sends the freshly signed request first and expects 206 with the body "x", then makes its change and sends it again. Only the change lies between the two answers. I also read the error document of the refused request with ParseErrorAnswer and expect the code "SignatureDoesNotMatch", which is probably the code that a wrong secret already produces on a GET.

The HEAD case is the exception. The answer to a HEAD has no body, so there is no document to take a code from, and the test stops at the status there. I prefer this visible exception in the loop to dropping the code check for the other two cases. Each case also signs its own request, so one change cannot leak into the next case, and SCOPED_TRACE names the case if a check fails.

The Range loop keeps both of its values and both of its expected statuses, and only its set-up and sending move to the fixture. I leave out cases whose answer would depend on how strict the peer is, such as a signed header that is removed or a date that is moved far away. Those might be refused with another status or code, and I have no firm basis for pinning one down.

On the include side, the test now uses ParseErrorAnswer and names Request in the fixture's signatures, so it should include the answers and request headers directly. Both probably arrive through the client and signer headers already, but relying on that would be fragile. Nothing outside the test changes: the signer, the client and the peer keep their interfaces, and the new checks rest on behaviour that SigV4 requires of any server that verifies it.

@@ -7,8 +7,10 @@
 #include <string>
 
 #include "platform/http/transport.h"
+#include "sourcesdk/answers.h"
 #include "sourcesdk/crypto.h"
 #include "sourcesdk/encoding.h"
+#include "sourcesdk/request.h"
 #include "sourcesdk/s3_client.h"
 #include "sourcesdk/service_caller.h"
 #include "sourcesdk/v4_signer.h"
@@ -64,6 +66,33 @@
     return std::move(*client);
   }
 
+  static std::string ObjectPath(std::string_view key) {
+    return "/" + std::string(kBucket) + "/" + UriEncode(key, true);
+  }
+
+  // A GET of the object's first byte, signed with the right keys; a test may change it before
+  // it is sent.
+  static Request SignedGet(std::string_view key) {
+    Request request;
+    request.method = "GET";
+    request.endpoint = {"http", "127.0.0.1", std::to_string(peer_->Port())};
+    request.path = ObjectPath(key);
+    request.SetHeader("Host", request.endpoint.Authority());
+    request.SetHeader("Range", "bytes=0-0");
+    SignV4(V4Scheme::Aws("s3"), {kAk, kSk, "us-east-1"}, std::time(nullptr), kEmptyPayloadSha256,
+           request);
+    return request;
+  }
+
+  // Sends the request as it stands, without signing it again.
+  static platform::Result<platform::http::Response> Send(const Request& request) {
+    platform::http::Request wire;
+    wire.method = request.method;
+    wire.url = request.Url();
+    wire.headers = request.headers;
+    return transport_->RoundTrip(wire);
+  }
+
   static constexpr const char* kKey = "dir/a b+é.txt";
   static inline std::unique_ptr<fakes::S3rverPeer> peer_;
   static inline std::shared_ptr<platform::http::Transport> transport_;
@@ -115,22 +144,42 @@
   EXPECT_EQ(get.error().Message().find("not-the-secret"), std::string::npos);
 
   // A request whose signed Range changed after signing.
-  Request request;
-  request.method = "GET";
-  request.endpoint = {"http", "127.0.0.1", std::to_string(peer_->Port())};
-  request.path = "/" + std::string(kBucket) + "/plain";
-  request.SetHeader("Host", request.endpoint.Authority());
-  request.SetHeader("Range", "bytes=0-0");
-  SignV4(V4Scheme::Aws("s3"), {kAk, kSk, "us-east-1"}, std::time(nullptr), kEmptyPayloadSha256,
-         request);
+  Request request = SignedGet("plain");
   for (const char* range : {"bytes=0-0", "bytes=0-1"}) {
     request.SetHeader("Range", range);
-    platform::http::Request wire;
-    wire.url = request.Url();
-    wire.headers = request.headers;
-    auto answer = transport_->RoundTrip(wire);
+    auto answer = Send(request);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status_code, std::string(range) == "bytes=0-0" ? 206 : 403) << range;
+  }
+}
+
+TEST_F(S3Peer, ChangedMethodObjectOrSubResourceIsRefused) {
+  struct Case {
+    const char* name;
+    void (*change)(Request& request);
+  };
+  const Case cases[] = {
+      {"method", [](Request& request) { request.method = "HEAD"; }},
+      {"object", [](Request& request) { request.path = ObjectPath(kKey); }},
+      {"sub-resource", [](Request& request) { request.query.emplace_back("acl", ""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request = SignedGet("plain");
+    // Accepted as signed, so the refusal below comes from the change alone.
+    auto accepted = Send(request);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().Message();
+    EXPECT_EQ(accepted->status_code, 206);
+    EXPECT_EQ(ReadAll(*accepted->body, 1 << 16).value_or(""), "x");
+
+    c.change(request);
+    auto refused = Send(request);
+    ASSERT_TRUE(refused.has_value()) << refused.error().Message();
+    EXPECT_EQ(refused->status_code, 403);
+    if (request.method == "HEAD") continue;  // its answer has no body to hold a code
+    auto body = ReadAll(*refused->body, 1 << 16);
+    ASSERT_TRUE(body.has_value()) << body.error().Message();
+    EXPECT_EQ(ParseErrorAnswer(*body).code, "SignatureDoesNotMatch");
   }
 }
 
